The Index tests run every program under the machine's default options, so none of them asks for an input cut into several small blocks. Numbering that restarts or skips at a block boundary could go unnoticed. We want coverage showing that arrays and tables are numbered straight on when the block size is small, including when the numbers wrap at 32 bits exactly where a new block begins.

`RunIndex` builds the two-line program and calls `RunProgram` with only the program text and the input, so the machine always gets default `vm::VMOptions`. No test that goes through this helper can choose a block size. That matters for Index more than for most operators, because each output value depends on the row's position in the whole input and not on the row's content. If the work is split into ranges, every range has to add its own start row to the first value. An implementation that forgets this is still right on any input that fits in one block.

`RunProgram` already accepts options as its third argument, and `filter::SmallBlocks` makes options with a given number of rows of 8-byte elements per block. The smallest step is therefore to let `RunIndex` take options and pass them on, with a default of `{}` so that the present calls keep their meaning. I could instead call `DoTransformOverRange` on the bare transform, but the base class refuses that call unless `CanTransformOverRange` holds, and I have not checked whether Index supports it. Going through the machine states only what a user may rely on: the block size does not change the result. The test is valid whether or not Index really runs in blocks, though it guards more if it does.

For the input I take ten doubles. Their elements are 8 bytes wide, so a base of 4 should mean two full blocks of four rows and a rest of two. The same column also goes in as a one-column table, since Index accepts both kinds. A base of 64 holds all ten rows at once and serves as the control: if both sizes fail, the numbering itself is wrong, and if only 4 fails, the fault lies at the block boundaries.

With a first value of 100, the expected output is 100 to 109. Under the present helper the same call gives that list too, but with default options, where ten rows probably fit in one block, so a restart would not show. With a base of 4, code that ignored the range start would give 100 to 103 twice and then 100 and 101, and the comparison would fail. With a first value of 2147483644, the fourth row is 2147483647, so the fifth row, which opens the second block, must be -2147483648 and the last row -2147483643. This puts the wrap exactly on the boundary, where a start value computed per block has to wrap in the same way as a step within a block.

The expected lists are written out as literals, because computing them in the test would repeat the arithmetic under test. The failure message should name the declared type, the first value and the block size, since the loops cover eight combinations. Nothing outside the tests has to change.

@@ -23,10 +23,12 @@
 
 // Builds a two-line program that declares ~init.a as `inputType` and numbers its rows from
 // `first`. `first` is pasted in verbatim as the statement's value, so "-1" becomes the literal -1.
-Value RunIndex(Value const& input, std::string const& inputType, std::string const& first) {
+// The machine runs with `options`, the default ones unless a test gives its own.
+Value RunIndex(Value const& input, std::string const& inputType, std::string const& first,
+               vm::VMOptions const& options = {}) {
     return RunProgram(
         "input ~init.a : " + inputType + "\nb : array<int32> = Index(~init.a) value " + first + "\n",
-        {{L"a", input}});
+        {{L"a", input}}, options);
 }
 
 TEST(Index, NumbersTheRowsOfArraysAndTablesFromTheFirstValue) {
@@ -72,6 +74,34 @@
     EXPECT_EQ(bits, (std::vector<unsigned int>{0x7FFFFFFEu, 0x7FFFFFFFu, 0x80000000u, 0x80000001u}));
 }
 
+// A row's number depends on its place in the whole input, not on its place in a block.
+TEST(Index, NumbersStraightOnWhateverTheBlockSize) {
+    // Ten rows of doubles: with blocks of four rows, two full blocks and a rest of two. A block of
+    // 64 rows holds them all.
+    std::string const column = "[0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5]";
+    std::vector<std::pair<std::string, std::string>> const inputs = {
+        {"array<double>", column},
+        {"table", R"({"$type": "table", "columns": {"x": )" + column + "}}"},
+    };
+    // The first number as program text, and the expected output as JSON.
+    std::vector<std::pair<std::string, std::string>> const cases = {
+        {"100", "[100, 101, 102, 103, 104, 105, 106, 107, 108, 109]"},
+        // The first four rows end at INT32_MAX, so the second block starts with the wrapped value.
+        {"2147483644",
+         "[2147483644, 2147483645, 2147483646, 2147483647, -2147483648, "
+         "-2147483647, -2147483646, -2147483645, -2147483644, -2147483643]"},
+    };
+    for (unsigned int const base : {4u, 64u}) {
+        for (auto const& [type, input] : inputs) {
+            for (auto const& [first, expected] : cases) {
+                EXPECT_EQ(Json(RunIndex(Parse(input), type, first, filter::SmallBlocks(base))),
+                          Json(Parse(expected)))
+                    << type << " from " << first << " in blocks of " << base;
+            }
+        }
+    }
+}
+
 TEST(Index, RefusesAValueThatIsNeitherArrayNorTable) {
     // The transform is driven directly with a TransformValues that holds ~init.a, so each value
     // reaches the check inside the transform itself. The three values are a scalar, a set and a
